Each management client override keeps its wire path in a function-local static `std::string`. That object is destroyed when the process exits. A call still in progress on another thread at that moment holds a view of the path, so it can read freed memory. The first call of each method also has to allocate the path, and this can fail before the call is made.

The paths should stay readable until the process is gone and should need no work at run time. The path text sent to the server must remain exactly as it is today. The build should fail if the path format changes.

The overrides generated by `TAV_UNARY` each declare `static const std::string path`, assemble it from a slash, `kManagementService`, another slash and the method name, and pass it to `Unary<Stub>`. That parameter is a `std::string_view`, so what travels on with the call is a pointer into the string's buffer and not a copy. The native transport asks for a path "of static storage", and its stream keeps the view for as long as the call needs it.

A function-local static `std::string` meets that requirement only in part. The object itself has static storage, but its characters are on the heap, because these paths are far longer than the small-string buffers of the usual standard libraries. The object also has a destructor that does real work. It runs during static destruction, after `main` returns or `exit` is called, and it frees the buffer. From then on, every view taken from the string dangles.

This matters only if another thread is still serving a call at that moment, for example an I/O thread about to write the request headers. An orderly shutdown probably stops those threads first, but that still has to be checked, and benches, tests and early exits from `main` also build this client through `MakeManagement`. The correctness of a path should not depend on the order in which a process is taken down. A call made after the string's destructor has run is no better off, because the static is already marked as initialized and the dead object would simply be used again.

Take `QueryTavType`. Today the first call allocates a buffer and fills it with "/orvel.service.tav.management.Management/QueryTavType", which is 53 characters, and later calls view that buffer. If exit begins while such a call is waiting to be written, the buffer is freed and the view of 53 characters points at released memory. With the new lines the same 53 characters sit in a `std::array<char, 53>` that the compiler has already filled. The view points into that array, and exit does nothing to it.

The cure is to make the path a constant with no destructor to run. I add a small `MethodPath` template whose constructor takes the method name as a character array and fills a `std::array` of exactly the right length. The macro declares it as `static constexpr`, so the compiler must evaluate it, and an array of `char` is trivially destructible. The run-time allocation goes away as well, and with it the chance that building the path on the first call of a method throws `std::bad_alloc` before it returns an awaitable.

There are two simpler alternatives. One is to allocate the string with `new` and never delete it, which fixes the lifetime but keeps the allocation and the guarded initialization on first use. The other is to write the path as one literal, but `kManagementService` is a `const char*` constant and not a macro, so the preprocessor cannot join it to `#Method`. I would have to repeat the service name here, and two copies of it could drift apart. Copying the characters at compile time keeps the name in its one place.

The length needs care. For a literal, `N` counts the terminating zero, so "QueryTavType" arrives with `N` equal to 13 although it has 12 characters. The array has room for one slash, the 39 characters of the service name, a second slash and `N - 1` characters, which makes 53. The copy of the method also stops at `N - 1`, so no zero byte ends up in the path. For `ReportCommandRespond`, with 20 characters, the same sum gives 61. `View` returns data and size together, so nothing depends on a terminator.

The calls themselves stay as they are. The stub method, the request, the options and the client are passed as before, and the path argument is still converted to or given as a `std::string_view` with the same text. No caller has to change, since the path never appears in the signatures. The template sits in the unnamed namespace, so it adds no symbol for other files to see.

Because the path is now known during compilation, its format can be checked there too. I add a `static_assert` that compares the path of `QueryTavType` with the full text. A mistake in the slashes, the copy lengths or the service name then breaks the build, where otherwise the server would probably answer that the method is unknown. One method is enough, because every override uses the same constructor and differs only in the name it passes.

The comments need to follow. The one in the class says the path is built on the first call, which stops being true, and the opening comment should say why the path must not be an object with a destructor, or someone may put a `std::string` back. A run-time test of the exit race would depend on timing and prove little. What a test can usefully pin down is that a server receives the expected path for a call over the native transport, and the compile-time check covers the text itself.

@@ -1,19 +1,48 @@
 /*
  * Implements the Management interface by turning each operation into one unary call through a
  * shared RpcClient. A macro generates the overrides, taking request and reply types from the
- * interface, so a signature is written only in the header. MakeManagement builds the client with
- * the stub maker from here and then wraps it; a caller of NewManagement must pass a client made
- * with that same maker, because the calls name Stub as the stub's type.
+ * interface, so a signature is written only in the header. The wire path of each method is a
+ * compile-time constant with no destructor to run, because a call on another thread may still read
+ * it while the process exits. MakeManagement builds the client with the stub maker from here and
+ * then wraps it; a caller of NewManagement must pass a client made with that same maker, because
+ * the calls name Stub as the stub's type.
  */
 #include "rpc/management.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tav::rpc {
 
 namespace {
+
+// The wire path of one method, "/<service>/<method>", put together by the compiler. A call keeps
+// only a view of its path, so the characters must stay readable for as long as any thread runs: as
+// a static constexpr object they need no allocation and are never freed, not even at exit.
+template <std::size_t N>
+class MethodPath {
+ public:
+  // method: a string literal; N counts its terminating zero, which is not part of the path.
+  constexpr explicit MethodPath(const char (&method)[N]) {
+    auto out = chars_.begin();
+    *out++ = '/';
+    out = std::copy(kService.begin(), kService.end(), out);
+    *out++ = '/';
+    std::copy_n(method, N - 1, out);
+  }
+
+  constexpr std::string_view View() const { return {chars_.data(), chars_.size()}; }
+
+ private:
+  static constexpr std::string_view kService = kManagementService;
+
+  std::array<char, 1 + kService.size() + 1 + (N - 1)> chars_{};
+};
 
 using Stub = managementpb::Management::Stub;
 
@@ -23,8 +52,8 @@
   Reply<ResponseOf<&Management::Method>> Method(                                                   \
       const CallContext& call, const RequestOf<&Management::Method>& req, const CallOptions& opts) \
       override {                                                                                   \
-    static const std::string path = std::string("/") + kManagementService + "/" #Method;           \
-    return Unary<Stub>(*client_, &Stub::async::Method, path, call, req, opts);                     \
+    static constexpr MethodPath kPath(#Method);                                                    \
+    return Unary<Stub>(*client_, &Stub::async::Method, kPath.View(), call, req, opts);             \
   }
 
 class DefaultManagement final : public Management {
@@ -32,8 +61,8 @@
   explicit DefaultManagement(std::shared_ptr<RpcClient> client) : client_(std::move(client)) {}
 
   // The name given here is also the last part of the wire path: QueryTavType yields
-  // "/orvel.service.tav.management.Management/QueryTavType", built on the first call and kept in
-  // static storage. A pure virtual added to Management needs a line here, or this class stays
+  // "/orvel.service.tav.management.Management/QueryTavType", a constant of the program that no call
+  // has to build. A pure virtual added to Management needs a line here, or this class stays
   // abstract and NewManagement does not compile.
   TAV_UNARY(ReportCommandRespond)
   TAV_UNARY(ReportMessageRespond)
@@ -64,6 +93,11 @@
 
 #undef TAV_UNARY
 
+// Servers find a method by this exact text. All the paths are made the same way, so one of them
+// written out in full pins the format and the service's name.
+static_assert(MethodPath("QueryTavType").View() ==
+              "/orvel.service.tav.management.Management/QueryTavType");
+
 }  // namespace
 
 std::shared_ptr<Management> NewManagement(std::shared_ptr<RpcClient> client) {
